The print and cuedump messages run on whichever thread delivers them, so a cue can be listed while the main thread is installing a new load into it. The line or message can then mix two loads, for example the new file with the old end time. Let print, cuedump, the cue reports and the saved preload lines give each cue's values as one install left them, waiting briefly if an install is under way. Cues that are not ready must still be listed. A record whose sequence word never settles must not hang the listing; report its fields as they stand. Texts, selectors and value order stay as they are.

The listings read a cue with plain field loads. cuedex_print takes c->file, c->number, c->start_ms and c->end_ms straight from the record, and cue_values does the same for the six atoms that cuedex_cuedump, cuereport and cuedex_save send on. Both cuedex_print and cuedex_cuedump are marked [any thread], because they run on the thread that delivers the message. Nothing in these loads notices that another thread may be writing the same cue.

The records do define a way to notice it. A writer makes the cue's sequence word odd, stores the fields, and then stores a new even value with release order. A reader that finds the word even and unchanged on both sides of its loads has the fields of one install. Players have read_cue for this, whereas the listings ignore the sequence word and can therefore report a combination that no load ever had.

Take cue 2 with a.aiff from 0 to 1000 ms and sequence 4, while the main thread installs b.aiff from 500 to 2000 ms. If cuedex_print on the scheduler thread reads after the new file and start are stored but before the new end is, the present code prints "  2 b.aiff start 500.00 end 1000.00". With the sequence check, the reader sees 5, which is odd, and looks again. Once the word is 6, it prints "  2 b.aiff start 500.00 end 2000.00". Had it finished its loads while the word was still 4, it would have printed the a.aiff line with 0.00 and 1000.00. Both of those are true answers, and the mixed line is not.

The obvious candidate is read_cue itself, but it does not fit. It returns false for a listed cue whose ready is not 1, and the listings have to show such cues: a cue with no file appears as "none" in print and with the s_none symbol in a dump. It also returns false at once when an install is running, which suits a player that can try again in the next block. A listing has no next block, so a false result would mean a missing line.

So I want a small reader in this file that follows the same protocol but leaves out the ready test and retries by itself. It copies only what a listing needs, namely the number, file, start, end, back flag and factor, into a cue_row. The loads go through cue_fields::peek, so they are relaxed atomic loads that pair with the writer's relaxed atomic stores. The acquire load of the sequence word, the acquire fence and the second load are in the same order as in read_cue, including the macros that keep ThreadSanitizer's note quiet.

The retry needs a limit. The word lies in what used to be padding between number and file, and cue records may come from another class that knows nothing of it, so it may hold any value. If such a record holds 7 for good, an unlimited loop would never end. I settle on 64 tries with a yield between them. An install is only a handful of stores, so a reader that gives up the processor should normally see it finish well within that.

When the tries run out, the reader returns the fields from its last pass. For the record that holds 7, this gives the same six values as the present code, because nobody is changing them. The alternative of skipping such a cue would lose a line that is printed today, and an error line would be new console text about something the user cannot act on. The worst case is therefore no worse than the present behaviour, apart from a short wait.

Reading the file pointer into the row also settles a smaller matter. The present expressions test c->file and then load it again to reach the name, so the test and the use can see different values. With the row there is one load, and both the test and the name come from it. This concerns only which values are reported; how long cue records and file entries live is a separate question that I leave alone.

The walk along the list should follow the documented rules too. The links are stored with release order when a cue is linked or unlinked, and a walker on another thread is meant to load them with acquire so that it never reaches a record before its fields are written. next_cue already does this for the link after a cue. For the head I add a one-line helper that loads x->cues in the same way. The order of the listing does not change.

cuedex_save most likely runs on the main thread, where installs also happen, so it probably never sees a half-written cue. It still has to change, because cue_values now takes a row. Using the same reader there keeps one way of reading a cue in the file, and the decision to leave out a cue without a file is then made on the same row that fills the line. The saved line itself keeps its eight atoms: the two symbols, followed by the six values.

In cuereport the cue is a parameter and not a member of the walked list, so only the reading changes. The null test, the choice between the two selectors and the count of 6 remain. If it is ever called while the same thread holds the sequence word odd, the limit on the tries ensures that it still sends its message, with the fields as they are at that moment. I do not expect this to happen, but it would still have to be checked at the call sites.

The existing tests call cuedex_print, cuedex_cuedump and cuedex_save, and with no install running they take the first pass and get the same texts and atoms. A new test should set a cue's sequence word to an odd value and check that print and cuedump return and give its fields. A second one should have one thread alternate between two installs with matching file, start and end, while another dumps the cue, and check that each message belongs wholly to one of the two. A cue with a null file and ready 0 should still come out as "none".

@@ -1,10 +1,12 @@
 // "print", "cuedump", "cuereport" and "save": the cue list as console lines,
 // outlet messages and lines of the host document. Only cues of the list
-// appear; cue 1 never does.
+// appear; cue 1 never does. Each cue is told as one install left it, also
+// while the main thread installs a load into it (read_row).
 #include "report/report.h"
 
 #include <atomic>
 #include <limits>
+#include <thread>
 
 #include "core/class_state.h"
 
@@ -43,14 +45,61 @@
     return static_cast<float>(v);
 }
 
+// What the listings tell of one cue.
+struct cue_row {
+    int32_t number;
+    file_entry *file;  // null before the first load came in
+    float start_ms;
+    float end_ms;
+    int32_t back_flag;
+    double factor;
+};
+
+// How often read_row looks at a cue whose sequence word is odd or moving. An
+// install is a few stores long; the limit is for a record of another class,
+// which may hold anything in that word and never change it.
+constexpr int row_tries = 64;
+
+// The cue's fields as one install left them, by the protocol of read_cue
+// (core/records.h). Unlike read_cue it takes a cue that is not ready as well,
+// since the listings show those too, and it waits for an install under way.
+// When the word does not settle, the fields are given as last read.
+// [any thread] but the audio thread: it may yield.
+cue_row read_row(const cue_record *c) {
+    using cue_fields::peek;
+    auto *shared = const_cast<cue_record *>(c);
+    cue_row row{};
+    for (int i = 0; i < row_tries; ++i) {
+        if (i > 0) std::this_thread::yield();
+        const uint32_t before =
+            std::atomic_ref<uint32_t>(shared->sequence).load(std::memory_order_acquire);
+        row.number = peek(c->number);
+        row.file = peek(c->file);
+        row.start_ms = peek(c->start_ms);
+        row.end_ms = peek(c->end_ms);
+        row.back_flag = peek(c->back_flag);
+        row.factor = peek(c->factor);
+        CUEDEX_FENCE_BEGIN
+        std::atomic_thread_fence(std::memory_order_acquire);
+        CUEDEX_FENCE_END
+        if ((before & 1u) == 0 && peek(c->sequence) == before) break;
+    }
+    return row;
+}
+
+// The first cue of the list, loaded as next_cue loads the links. [any thread]
+const cue_record *report_head(cuedex *x) {
+    return std::atomic_ref<cue_record *>(x->cues).load(std::memory_order_acquire);
+}
+
 // The six values that stand for one cue, from out[0] on. [any thread]
-void cue_values(const cue_record *c, host_atom *out) {
-    out[0] = long_atom(c->number);
-    out[1] = symbol_atom(c->file != nullptr ? c->file->name : g_cuedex.s_none);
-    out[2] = float_atom(c->start_ms);
-    out[3] = float_atom(c->end_ms);
-    out[4] = long_atom(c->back_flag);
-    out[5] = float_atom(factor32(c->factor));
+void cue_values(const cue_row &row, host_atom *out) {
+    out[0] = long_atom(row.number);
+    out[1] = symbol_atom(row.file != nullptr ? row.file->name : g_cuedex.s_none);
+    out[2] = float_atom(row.start_ms);
+    out[3] = float_atom(row.end_ms);
+    out[4] = long_atom(row.back_flag);
+    out[5] = float_atom(factor32(row.factor));
 }
 
 }  // namespace
@@ -59,19 +108,20 @@
 void cuedex_print(void *xv) {
     auto *x = static_cast<cuedex *>(xv);
     post("cuedex~ %s cues:", x->name->s_name);
-    for (const cue_record *c = x->cues; c != nullptr; c = c->next) {
-        const char *file = c->file != nullptr ? c->file->name->s_name : "none";
-        post("  %ld %s start %.2f end %.2f", static_cast<long>(c->number), file,
-             static_cast<double>(c->start_ms), static_cast<double>(c->end_ms));
+    for (const cue_record *c = report_head(x); c != nullptr; c = next_cue(c)) {
+        const cue_row row = read_row(c);
+        const char *file = row.file != nullptr ? row.file->name->s_name : "none";
+        post("  %ld %s start %.2f end %.2f", static_cast<long>(row.number), file,
+             static_cast<double>(row.start_ms), static_cast<double>(row.end_ms));
     }
 }
 
 // [any thread]: runs on the thread that delivers the message.
 void cuedex_cuedump(void *xv) {
     auto *x = static_cast<cuedex *>(xv);
-    for (const cue_record *c = x->cues; c != nullptr; c = c->next) {
+    for (const cue_record *c = report_head(x); c != nullptr; c = next_cue(c)) {
         host_atom values[6];
-        cue_values(c, values);
+        cue_values(read_row(c), values);
         outlet_anything(x->outlet, g_cuedex.s_cue, 6, values);
     }
 }
@@ -81,7 +131,7 @@
     auto *x = static_cast<cuedex *>(xv);
     host_symbol *selector = flag != 0 ? g_cuedex.s_preload_error : g_cuedex.s_preload;
     host_atom values[6];
-    cue_values(cue, values);
+    cue_values(read_row(cue), values);
     outlet_anything(x->outlet, selector, 6, values);
 }
 
@@ -93,15 +143,16 @@
 
     host_symbol *hash_x = gensym("#X");
     host_symbol *preload = gensym("preload");
-    for (const cue_record *c = x->cues; c != nullptr; c = c->next) {
+    for (const cue_record *c = report_head(x); c != nullptr; c = next_cue(c)) {
+        const cue_row row = read_row(c);
         // A cue with no file yet is left out: reloaded as "none" its preload
         // would look for a sound file of that name, and it has no region to
         // give back anyway (its first load never came in).
-        if (c->file == nullptr) continue;
+        if (row.file == nullptr) continue;
         host_atom line[8];
         line[0] = symbol_atom(hash_x);
         line[1] = symbol_atom(preload);
-        cue_values(c, line + 2);
+        cue_values(row, line + 2);
         binbuf_insert(b, nullptr, 8, line);
     }
     binbuf_vinsert(b, "ssl", hash_x, gensym("embed"), static_cast<int32_t>(1));
